The engine tests check a block step only with a product whose own block succeeds. Nothing checks what happens when the product's block throws, although the engine promises that such an exception ends that block's work silently. Please cover this case: the caller of the block step sees no exception, and later blocks still reach the product. Otherwise a regression could let a product's error escape on the audio thread.

Engine::processBlock documents that an exception ends the block's engine work silently. It runs on the audio thread, where a caller has no sensible way to handle a product's error, so that promise matters. The existing block test ends by expecting product.blocks to be 1 after a block in which the product does not fail. If the handling of exceptions were removed from the engine, that check would still pass, so the promise has no test behind it.

I need a product whose block can throw. EngineTestProduct already counts its blocks in the processBlock hook, so a small derived class in this file's anonymous namespace is enough. Its override calls the base version first and throws std::runtime_error afterwards, while failsBlocks is true. The order matters: because the block is counted before the throw, a count of 1 proves that the engine reached the product and that the exception really was raised. If the throw came first, a count of 0 would look the same as an engine that skipped the product. A switch in EngineTestProduct itself would also work, but that class is shared support code, and only one test needs the failure.

The test makes three calls to engine.processBlock(0.5f) on its own thread. With failsBlocks at true, the first call has to return without an exception and leave blocks at 1. The second call fails in the same way and has to bring blocks to 2, which shows that one failure does not make the engine give up on the product. Then failsBlocks becomes false, and the third call has to bring blocks to 3. With a plain EngineTestProduct, the first call would also give 1, but no exception would have been thrown, so that result says nothing about the failure case.

I check isNotYetProcessing only after the third, successful block. Whether a block that fails already ends the not-yet-processing state probably depends on the order of steps inside the engine, and the documented contract does not settle it. A check directly after the first call would therefore pin down an implementation detail. I also leave out a job waiting in the synchronous edit queue. It would need a second thread, and it would blur the question of whether the product's exception stays inside the engine.

No synchronisation is needed for failsBlocks, since the test's thread both changes it and makes the calls that read it. For the two failing calls I use EXPECT_NO_THROW, so an escaping exception is reported at the call that let it through and the remaining checks still run. The third call needs no such wrapper, because the product does not throw there and an unexpected exception would fail the test anyway. The engine itself stays as it is, since the test only holds it to its documented behaviour.

@@ -49,6 +49,22 @@
     Poco::File(Poco::Path(path).parent()).createDirectories();
     ASSERT_TRUE(object.writeStoredObjectFile(path, nullptr));
 }
+
+/** A product whose block throws as long as failsBlocks is set. */
+class FailingBlockProduct : public EngineTestProduct
+{
+public:
+    void processBlock(Context& context, ProductEngineData* data) override
+    {
+        // Counted before the throw, so a block that failed can be told from one that never reached
+        // the product.
+        EngineTestProduct::processBlock(context, data);
+        if (failsBlocks)
+            throw std::runtime_error("block failed");
+    }
+
+    bool failsBlocks = true;
+};
 
 } // namespace
 
@@ -283,6 +299,25 @@
     EXPECT_EQ(product.blocks.load(), 1);
 }
 
+TEST(Engine, AFailingProductBlockStaysInsideTheBlockStepAndLaterBlocksRun)
+{
+    FailingBlockProduct product;
+    EngineContext context;
+    Engine& engine = *context.get<EngineResources>().engine;
+    // The audio thread could do nothing with the exception, so the step has to keep it. The count
+    // shows that the product's block was reached and did throw.
+    EXPECT_NO_THROW(engine.processBlock(0.5f));
+    EXPECT_EQ(product.blocks.load(), 1);
+    // One failure must not make the engine leave the product out of the next block.
+    EXPECT_NO_THROW(engine.processBlock(0.5f));
+    EXPECT_EQ(product.blocks.load(), 2);
+
+    product.failsBlocks = false;
+    engine.processBlock(0.5f);
+    EXPECT_EQ(product.blocks.load(), 3);
+    EXPECT_FALSE(engine.isNotYetProcessing());
+}
+
 TEST(Engine, SoundDataIsPreloadedOncePerProductUntilItsGlobalsAreReleased)
 {
     EngineTestProduct product;
